The balance window's command code repeats itself. Menu items are bound through two near-identical helpers and a run of ten calls, so which commands wait for the trigger to return has to be pieced together. Six handlers each spell out how a modal dialog is built and run. `Inizio` and `Fine` carry the same check and error box, but only `Inizio` says when a move is refused. Please state each of these rules once, so that a later change cannot reach one command and miss its sibling. Behaviour, error texts and the window's public methods must stay as they are.

Three things are written more than once among this window's commands: how a menu item is tied to a method, how a modal dialog is run over the window, and how the cursor moves to one end of the balance. None of the copies is wrong today. The risk lies in the next change, because a rule kept in several places can be corrected in one of them and forgotten in the others.

In `collegaMenu` there are two lambdas, `lega` and `legaModale`. Both take an item id and a pointer to a `Principale` method, and both connect `QAction::triggered` of `m_menu->item(id)` to that method. The only difference is that `legaModale` passes `Qt::QueuedConnection`, while `lega` leaves the connection type at its default, which is `Qt::AutoConnection`. Ten calls follow, seven through `legaModale` and three through `lega`, so the one fact that varies is carried by the name of the lambda.

That fact matters. The comment there explains that a queued command runs once the trigger has returned, so an assistive tool gets its answer at once instead of waiting until the dialog closes. I want this choice to be a value that stands next to each command. The ten bindings therefore become rows of a constant table, each with the item, the method and the connection type, and `collegaMenu` becomes a single loop over `comandiMenu`.

I considered keeping one lambda with a connection type parameter that defaults to automatic. It would remove a few lines, but a new command that opens a dialog would then get the direct connection whenever its author forgot the argument. In the table every existing row states its type, and the comment about assistive tools sits directly above the rows it governs.

The method pointers need a little care. `EndWindow` is declared in `DataWindow`, not in `Principale`, so `&Principale::EndWindow` is a pointer to a base class member. It converts implicitly to `void (Principale::*)()`, which is the conversion the lambda parameter already performs today. Several of the other slots are virtual, and a call through a member pointer still dispatches virtually, so a derived window that overrides `Inserisci`, for example, keeps being called.

The dialogs come next. `Inserisci`, `Modifica2`, `ApriCancellaRecord` and `ApriWinModifica` each build a `ModalDialog` with `this` and `server()` and run it. `WinEsporta` and `Calcoli` do the same with `this` alone. A single template, `apriDialogo`, can hold both forms: it checks with `std::is_constructible_v` whether the dialog accepts a `Principale *` and a `Bilancio &`, and passes the window's server when it does.

A plainer helper that forwards whatever arguments it receives would not help much, because each handler would still have to repeat `server()`. The compile-time check puts the actual rule in one place: a dialog that takes the balance gets this window's balance. It is also safe against mistakes. If one of the four constructors stopped accepting the server, the template would try the form with the owner alone, and unless the dialog really offered that constructor the code would not compile.

Name lookup needs attention in one handler. Inside `Principale::Modifica2` the unqualified name finds the method and not the dialog class, which is why the present code writes `::Modifica2`. I keep that qualification in the template argument. I also keep the comments in `Modifica2` and `ApriWinModifica`, since they explain what the date chooser does and why the modification dialog is modal, and both remain true.

`Inizio` and `Fine` are the clearest pair. Each tests `m_server->isOpen()`, calls one move, and shows `m_server->status()` in an `ErrorBox` if the move answers false. The comment above the test in `Inizio` explains the refusals: the day being left keeps a change the file did not take, or the first day cannot be read. `Fine` has no such explanation, although `goBottom` follows the same contract in `DBServer`. A shared `muovi` takes the move as a member pointer and carries a comment that is true of both ends.

I type that parameter as `bool (Bilancio::*)()` and pass `&Bilancio::goTop` or `&Bilancio::goBottom`. The two moves are declared in `DBServer`, and the pointer converts to the derived class in the same way as in the menu table. Naming them through `Bilancio` also means that the lookup starts from the same class as the present calls through `m_server`. The order of evaluation stays the same as well: first the open check, then the move, and the status is read only after a failure.

Take `Inizio` on an open server whose current day holds a change that the file refuses. Today `isOpen()` is true and `goTop()` is false, so one box appears with the text of `status()`. With `muovi` the same two values lead to the same single box over the same window. On a closed server `isOpen()` is false, so in both forms the move is not attempted and no box appears.

The menu gives a second example. Triggering the `Cancella` item today posts `ApriCancellaRecord` through a queued connection, so `trigger()` returns before any dialog exists and the dialog opens when the event loop runs. Its table row holds `Qt::QueuedConnection`, so the sequence is identical. Triggering `Fine` goes through the automatic connection, which on the GUI thread means that the move is complete when `trigger()` returns, both before and after the change.

All three helpers can live in the unnamed namespace of this source file. They use only public members: the slots, `EndWindow` and `server()`. The header therefore needs no new declaration, and the callers that use `Inizio`, `Fine`, `EsportaFile` or `WinEsporta` directly see the same signatures. The only new include is `<type_traits>`, for the constructor check. I leave `StampaBilancio` and `EsportaFile` out, because each hands its work to a function of its own and shares neither pattern.

The tests should pin down the points where a slip would be silent. For each of the seven queued items, a trigger should return with no dialog open, and the dialog should appear once events are processed. For `Inizio` and `Fine`, the cursor should already stand on the first or last day when the trigger returns. A refused move should give exactly one box with the server's status, and a closed server should give none. Some of this is probably covered already, and the existing cases should pass without any adjustment.

@@ -25,8 +25,55 @@
 #include <QCloseEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+// One command of the window: the menu item that triggers it, the method it
+// runs and how the trigger reaches that method.
+struct ComandoMenu
+{
+    int voce;
+    void (Principale::*metodo)();
+    Qt::ConnectionType consegna;
+};
+
+// A command that opens a modal dialog is queued, so that it runs once the
+// trigger has returned: an assistive tool that triggers it through the
+// accessibility interface gets its answer at once instead of waiting until
+// the dialog closes.
+constexpr ComandoMenu comandiMenu[] = {
+    { MenuPrincipale::Inserisci, &Principale::Inserisci, Qt::QueuedConnection },
+    { MenuPrincipale::Modifica, &Principale::Modifica2, Qt::QueuedConnection },
+    { MenuPrincipale::Cancella, &Principale::ApriCancellaRecord, Qt::QueuedConnection },
+    { MenuPrincipale::Inizio, &Principale::Inizio, Qt::AutoConnection },
+    { MenuPrincipale::Fine, &Principale::Fine, Qt::AutoConnection },
+    { MenuPrincipale::Stampa, &Principale::StampaBilancio, Qt::QueuedConnection },
+    { MenuPrincipale::Esporta, &Principale::EsportaFile, Qt::QueuedConnection },
+    { MenuPrincipale::Calcoli, &Principale::Calcoli, Qt::QueuedConnection },
+    { MenuPrincipale::Esci, &Principale::EndWindow, Qt::AutoConnection },
+    { MenuPrincipale::Aiuto, &Principale::Informazioni, Qt::QueuedConnection },
+};
+
+// Runs Dialog modally over the balance window. A dialog that takes a balance
+// gets the window's own server, so that the grid shows its work; any other
+// is given the window alone.
+template <class Dialog> void apriDialogo(Principale *finestra)
+{
+    if constexpr (std::is_constructible_v<Dialog, Principale *, Bilancio &>)
+        ModalDialog<Dialog>(finestra, finestra->server()).run();
+    else
+        ModalDialog<Dialog>(finestra).run();
+}
+
+// Moves the window's balance to one of its ends. Refused when the day being
+// left keeps a change the file did not take (the cursor stays on it) or the
+// day at that end cannot be read: the user hears why.
+void muovi(Principale *finestra, bool (Bilancio::*mossa)())
+{
+    Bilancio &bilancio = finestra->server();
+    if (bilancio.isOpen() && !(bilancio.*mossa)())
+        ErrorBox(finestra, bilancio.status());
+}
 }
 
 Principale::Principale(QWidget *owner, std::unique_ptr<Bilancio> server)
@@ -75,26 +122,9 @@
 
 void Principale::collegaMenu()
 {
-    const auto lega = [this](int id, void (Principale::*metodo)()) {
-        connect(m_menu->item(id), &QAction::triggered, this, metodo);
-    };
-    // A command that opens a modal dialog runs once the trigger has
-    // returned: an assistive tool that triggers it through the accessibility
-    // interface gets its answer at once instead of waiting until the dialog
-    // closes.
-    const auto legaModale = [this](int id, void (Principale::*metodo)()) {
-        connect(m_menu->item(id), &QAction::triggered, this, metodo, Qt::QueuedConnection);
-    };
-    legaModale(MenuPrincipale::Inserisci, &Principale::Inserisci);
-    legaModale(MenuPrincipale::Modifica, &Principale::Modifica2);
-    legaModale(MenuPrincipale::Cancella, &Principale::ApriCancellaRecord);
-    lega(MenuPrincipale::Inizio, &Principale::Inizio);
-    lega(MenuPrincipale::Fine, &Principale::Fine);
-    legaModale(MenuPrincipale::Stampa, &Principale::StampaBilancio);
-    legaModale(MenuPrincipale::Esporta, &Principale::EsportaFile);
-    legaModale(MenuPrincipale::Calcoli, &Principale::Calcoli);
-    lega(MenuPrincipale::Esci, &Principale::EndWindow);
-    legaModale(MenuPrincipale::Aiuto, &Principale::Informazioni);
+    for (const ComandoMenu &comando : comandiMenu)
+        connect(m_menu->item(comando.voce), &QAction::triggered, this, comando.metodo,
+            comando.consegna);
 }
 
 void Principale::PostInit()
@@ -130,39 +160,34 @@
 
 void Principale::Inserisci()
 {
-    ModalDialog<Inserimento>(this, server()).run();
+    apriDialogo<Inserimento>(this);
 }
 
 void Principale::Modifica2()
 {
     // The date chooser opens the modification dialog on the chosen day.
-    ModalDialog<::Modifica2>(this, server()).run();
+    apriDialogo<::Modifica2>(this);
 }
 
 void Principale::ApriCancellaRecord()
 {
-    ModalDialog<CancellaRecord>(this, server()).run();
+    apriDialogo<CancellaRecord>(this);
 }
 
 void Principale::ApriWinModifica()
 {
     // Modal, so that the cursor stays on the day being modified.
-    ModalDialog<WinModifica>(this, server()).run();
+    apriDialogo<WinModifica>(this);
 }
 
 void Principale::Inizio()
 {
-    // Refused when the day being left keeps a change the file did not take
-    // (the cursor stays on it) or the first day cannot be read: the user
-    // hears why.
-    if (m_server->isOpen() && !m_server->goTop())
-        ErrorBox(this, m_server->status());
+    muovi(this, &Bilancio::goTop);
 }
 
 void Principale::Fine()
 {
-    if (m_server->isOpen() && !m_server->goBottom())
-        ErrorBox(this, m_server->status());
+    muovi(this, &Bilancio::goBottom);
 }
 
 void Principale::StampaBilancio()
@@ -182,12 +207,12 @@
 
 void Principale::WinEsporta()
 {
-    ModalDialog<Esporta>(this).run();
+    apriDialogo<Esporta>(this);
 }
 
 void Principale::Calcoli()
 {
-    ModalDialog<WinCalcoli>(this).run();
+    apriDialogo<WinCalcoli>(this);
 }
 
 void Principale::Informazioni()
